The house frame benchmark reports allocations and uploaded bytes only as averages over the steady stretch. An average cannot tell a small cost paid in every frame from one frame that pays for all of them, and those two call for different fixes: the second is a hitch that the average hides. For both allocations and uploaded bytes, the benchmark should also report the most expensive frame and the number of frames that had any, on the GL and null backends alike. The existing two averages should keep their names and meaning, so that earlier figures stay comparable.

CountFrames settles the house, reads pedidos::Cuenta() once before the loop over kSteadyFrames and once after it, and divides the difference by kSteadyFrames. The uploaded bytes get similar treatment: backend.stats().uploadBytes is summed after each world.Step and the sum is divided by the same constant. Whatever happens inside the stretch is reduced to two averages, and nothing records which frames the cost comes from.

That is a real gap for a benchmark about steady frames. Suppose one frame of the 120 makes 240 allocations and the other 119 make none. The present code reports allocs_per_frame as 2. If instead every frame makes 2 allocations, the present code also reports 2. The first case points to something periodic, such as a list that is rebuilt now and then, while the second points to a temporary in a per-frame path. With a worst frame and a count of frames that had any, the first case reads 2, 240 and 1, and the second reads 2, 2 and 120.

The uploads have the same ambiguity, so I want one small accumulator used for both quantities, not two sets of loose variables. Tally keeps the total, the highest single amount, the number of frames and the number of frames with a non-zero amount. Report writes the counters under a common prefix. With the prefixes "allocs" and "upload_bytes", the averages come out under exactly the names they have today, allocs_per_frame and upload_bytes_per_frame, and the new figures sit beside them.

I considered keeping every frame's amount and reporting a median or percentiles. A vector filled during the measurement could itself allocate through operator new and spoil the count, and a fixed array would need sorting for figures that say less here: in the example with one expensive frame, the median is 0 and hides that frame again. pedidos::Observar could show where allocations come from, but that is a tool for investigating a cause, not for a figure to compare between runs. A few integers per quantity answer the question without touching the heap.

The order of the readings matters. The counter has to be read directly before and directly after world.Step, so that the difference belongs to that frame alone. Tally::Add only does integer arithmetic, so nothing allocates between one frame's second reading and the next frame's first, and the per-frame differences still add up to what the two outer readings give today. The upload figure is still read after the step, when the stats describe the frame just drawn, because Renderer::BeginFrame resets them. Report builds its counter names with string concatenation, which may allocate, so it has to run after the state loop has finished.

There is also a small inconsistency in how the averages are formed. perFrame is overwritten on each pass of the state loop, whereas uploaded keeps accumulating and is still divided by a single stretch. With one pass both are correct; with two passes the upload average would be twice too high. Dividing each total by the frames it actually covers removes that dependence, and for a single pass it gives the same values as now. The frame count cannot be zero where the averages are computed, since any pass of the loop adds kSteadyFrames frames.

The comment at the top of the file describes what the counters report, so it has to mention the new figures, and the comment above CountFrames should say that each frame is counted. As this is a benchmark, it has no assertions to extend. A check of the accumulator would pin down that amounts 0, 5 and 1 give an average of 2, a worst of 5 and 2 busy frames, and that three zeros give 0 for all of them. On the null backend the three upload figures should all be 0, since it sends nothing to a GPU.

@@ -1,9 +1,13 @@
 // Heap allocations a steady frame of the house makes from C++ code (every operator new in the process,
 // so the engine and the game; the GL driver allocates with malloc and is not counted), drawn by the GL
 // backend offscreen and by the null backend. The difference between the two is what drawing for real
-// costs in allocations; the counters report both per frame, and the bytes a GL frame sends to the GPU.
+// costs in allocations. For the allocations and for the bytes sent to the GPU, the counters report the
+// average per frame, the worst single frame, and how many frames had any: a cost paid by every frame and
+// a hitch in one of them can have the same average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "LaCasa.h"
@@ -16,8 +20,30 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSteadyFrames = 120;
 
+// One quantity followed frame by frame. It never allocates, so it can be fed while allocations are counted.
+struct Tally {
+    std::int64_t total = 0;
+    std::int64_t worst = 0;  // the highest amount in a single frame
+    int frames = 0;
+    int busy = 0;            // frames with any of it
+
+    void Add(std::int64_t amount) {
+        total += amount;
+        worst = std::max(worst, amount);
+        ++frames;
+        if (amount > 0) ++busy;
+    }
+};
+
+// Sets the counters <name>_per_frame, <name>_worst_frame and <name>_busy_frames.
+void Report(benchmark::State& state, const std::string& name, const Tally& tally) {
+    state.counters[name + "_per_frame"] = static_cast<double>(tally.total) / tally.frames;
+    state.counters[name + "_worst_frame"] = static_cast<double>(tally.worst);
+    state.counters[name + "_busy_frames"] = tally.busy;
+}
+
 // Loads the house on `backend`, lets it settle until the eyes are open and the on-screen controls show,
-// then counts over a steady stretch.
+// then counts each frame of a steady stretch.
 void CountFrames(benchmark::State& state, engine::Renderer& backend) {
     noche::banco::LaCasa casa(backend);
     if (!casa.ok || !casa.Cargar()) {
@@ -25,19 +51,19 @@
         return;
     }
     casa.Pasar(8.0f, kFrame);
-    double perFrame = 0;
-    std::int64_t uploaded = 0;
+    Tally allocs;
+    Tally uploaded;
     for (auto _ : state) {
-        const long long before = static_cast<long long>(pedidos::Cuenta());
         for (int i = 0; i < kSteadyFrames; ++i) {
+            const std::uint64_t before = pedidos::Cuenta();
             casa.world.Step(kFrame);
-            uploaded += backend.stats().uploadBytes;
+            allocs.Add(static_cast<std::int64_t>(pedidos::Cuenta() - before));
+            uploaded.Add(backend.stats().uploadBytes);
         }
-        perFrame = static_cast<double>(static_cast<long long>(pedidos::Cuenta()) - before) / kSteadyFrames;
     }
-    state.counters["allocs_per_frame"] = perFrame;
+    Report(state, "allocs", allocs);
     // What reaches the GPU each frame once the house stands still (GL only; the null backend sends nothing).
-    state.counters["upload_bytes_per_frame"] = static_cast<double>(uploaded) / kSteadyFrames;
+    Report(state, "upload_bytes", uploaded);
 }
 
 void BM_HouseFrameAllocationsGL(benchmark::State& state) {
